The window rule tests check some documented behaviour in only one arrangement, so a regression could pass them. The drive lookup is tried with its longest entry last, the drive list is built only with a home directory, and a missing product entry is tried only with the copyright entry missing too. Please cover those cases. Also cover start directories that are regular files or empty, the about window's copyright text and widening, and filter entries before they become Qt strings. Program behaviour stays as it is, and existing checks stay in place.

The rules under test are small functions, so the value of this file lies in which inputs it chooses. Several of its present inputs cannot tell the documented rule apart from a simpler wrong one. I want to choose inputs that can, and to reach a few declared functions directly. Nothing in the program has to change for this, because each expectation follows from the documented contract or from a check that already stands beside it.

The drive lookup shows the problem best. `CurrentDriveIndex` is meant to return the longest entry that is a leading part of the working directory. The present `drives` vector goes from the root to the home directory to a `usb` directory below it, so the entries get longer with the index. For a path in `usb/pages` the expected index is 2. An implementation that simply keeps the last matching entry also returns 2, so the check does not prove that length decides.

A list whose longest entry stands in the middle separates the two. With `/`, `/media/card/pages` and `/media/card`, the directory `/media/card/pages/old` must give index 1. A last-match rule gives 2 and a first-match rule gives 0, so both fail. The same list serves a second purpose: `/media/card/pagesold` must give 2, because `/media/card/pages` matches only as characters and not as a whole path component. `/srv/pages` matches nothing but the root and gives 0.

I prefer a second vector to reordering `drives`. The existing expectations are indices into that vector, so reordering it would force me to rewrite checks that are correct today. A separate `longestFirst` vector leaves them alone, and its name says why it exists. The name refers to the longest entry standing before the shorter one it contains; the root still comes first, as it does in a real drive list.

The drive list has a similar gap. The present call to `MakeDriveList` passes a home directory with a trailing separator and volumes that include the root and a repeated card. The documented contract also allows an empty home and promises that volumes keep the order given. I pass `/mnt/second` before `/mnt/first` with an empty home and expect the root followed by those two in the same order. That order is deliberately not alphabetical, so a sorted result fails. An empty home must also leave no blank entry behind.

Home can be a mounted volume itself, which is common when it has its own partition. The contract says that each mount point appears once, and the present call already shows the root being listed once although it is also among the volumes. I therefore expect `/home/reader` to appear once, directly after the root, even when the volumes name it after `/mnt/card`. This fixes its place as well as its count.

For the about window, the table of cases covers both entries present, an empty copyright, both entries missing, and only the copyright missing. The reverse of that last case is absent. If `AboutLinesFrom` fell back for both lines whenever the product name was missing, the present rows would still pass. A row with no product name and `2026 Someone` as copyright expects `AppTitle()` next to `Copyright 2026 Someone `, so it shows that each entry falls back on its own.

`CopyrightLine` also has an overload that takes the entry, and I check that directly with the same sample text. The overload without an argument is documented as made afresh for every showing, so that it never grows. Keeping one result and comparing it with the next call pins that promise. I do not repeat the built-in text for this, because the neighbouring test already compares it with a literal.

`AboutWidening` needs more care. Its contract says that it returns 0 when the text fits, and otherwise enough extra width for the text to fit with a margin to spare. It does not state plainly whether the margin counts once or on both sides, nor what happens when the text fits but the margin does not. I therefore check a clear fit, a text of 100 in a label of 200, which gives 0. For texts of 201, 260 and 500 I require a positive growth and a widened label at least as wide as text plus margin. For 260 with a margin of 4, that means a growth of at least 64. An exact number would fix a detail that the contract leaves open.

The file filter checks around `PipeFormatBecomesQtNameFilters` describe the joined form, where the description and its patterns end up in one string. `ParseFilterText` returns them separately, which is what a dialog probably needs to know which patterns are in force. I parse the output of `BuildFilterText` for a caller entry `Web|*.htm;*.html` and expect two entries. The first holds `Web` with two separate patterns, and the second holds the all-files description with the single pattern `*`. The size is an `ASSERT_EQ`, because the following checks index the vector.

That second entry also shows a subtle point: `*.*` changes to `*` in the pattern but must survive in the description. `ToQtNameFilter` then gets a hand-built `NameFilter`, so a fault in formatting one entry is not confused with a fault in parsing. Both functions and the struct are already declared in the included header, so no new include is needed.

For start directories, the present lines show a usable directory receiving its separator. I add a regular file, which exists but cannot be listed and so must yield the fallback exactly. I also add an empty string, where a reader might expect the fallback too. `DirExists` treats an empty path as the root, so `NormaliseStartDir` must leave `/` there. The file is created under `root_`, which belongs to the fixture. Finally, the comment at the top of the file should name the about window's rules, since it lists the others and these tests now cover more of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows' plain rules: the start directory probe, the width fields' key
-// filter, the file filter and the drive list.
+// The windows' plain rules: the start directory probe, the about window's
+// texts and widening, the width fields' key filter, the file filter and the
+// drive list.
 #include "AboutText.h"
 #include "DigitKeyFilter.h"
 #include "DirExists.h"
@@ -125,6 +126,17 @@
     std::string usable = Root();
     NormaliseStartDir(usable, "/fallback/");
     EXPECT_EQ(usable, Root() + "/");
+
+    // A regular file exists but cannot be listed, so the fallback replaces it.
+    std::ofstream(root_ / "page.htm") << "x";
+    std::string file = Root() + "/page.htm";
+    NormaliseStartDir(file, "/fallback/");
+    EXPECT_EQ(file, "/fallback/");
+
+    // The empty path means the root, which is usable: no fallback here.
+    std::string empty;
+    NormaliseStartDir(empty, "/fallback/");
+    EXPECT_EQ(empty, "/");
 }
 
 // The about window's lines come from the version entries read from the
@@ -142,6 +154,7 @@
         {{"Harrowdeck 1.1", ""}, "Harrowdeck 1.1", "Copyright  "},
         {{std::nullopt, std::nullopt}, AppTitle(), built},
         {{"Other 2.0", std::nullopt}, "Other 2.0", built},
+        {{std::nullopt, "2026 Someone"}, AppTitle(), "Copyright 2026 Someone "},
     };
     for (const Case& c : cases) {
         const AboutLines lines = AboutLinesFrom(c.entries);
@@ -151,6 +164,28 @@
     EXPECT_EQ(built, "Copyright 2026 The Harrowdeck developers ");
 }
 
+TEST(AboutLines, CopyrightLineWrapsTheEntryAndNeverGrows)
+{
+    EXPECT_EQ(CopyrightLine("2026 Someone"), "Copyright 2026 Someone ");
+    // A second showing must not find the line grown by the first.
+    const std::string first = CopyrightLine();
+    EXPECT_EQ(CopyrightLine(), first);
+}
+
+TEST(AboutLines, WindowWidensForTextThatDoesNotFit)
+{
+    constexpr int kLabelWidth = 200;
+    constexpr int kMargin = 4;
+    EXPECT_EQ(AboutWidening(100, kLabelWidth, kMargin), 0);
+    // The widened label holds the text and at least the margin; how much more
+    // room it leaves is not fixed here.
+    for (const int widestText : {201, 260, 500}) {
+        const int growth = AboutWidening(widestText, kLabelWidth, kMargin);
+        EXPECT_GT(growth, 0) << widestText;
+        EXPECT_GE(kLabelWidth + growth, widestText + kMargin) << widestText;
+    }
+}
+
 TEST(DigitKeyFilter, PassesDigitsAndControlCodesOnly)
 {
     for (int code = 0; code <= 31; ++code) {
@@ -173,6 +208,21 @@
     // The all-files entry always comes last; caller entries are joined before it with "|".
     EXPECT_EQ(BuildFilterText(""), "Alla filer (*.*)|*.*");
     EXPECT_EQ(BuildFilterText("htm (*.htm*)|*.htm*"), "htm (*.htm*)|*.htm*|Alla filer (*.*)|*.*");
+}
+
+TEST(FileFilter, EntriesKeepDescriptionAndPatternsApart)
+{
+    const std::vector<NameFilter> entries = ParseFilterText(BuildFilterText("Web|*.htm;*.html"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, "Web");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.htm", "*.html"}));
+    // "*.*" becomes "*" as a pattern only; the description keeps it.
+    EXPECT_EQ(entries[1].description, "Alla filer (*.*)");
+    EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*"}));
+
+    // One entry on its own, without the parsing in front of it.
+    const NameFilter pages{"Web pages", {"*.htm", "*.html"}};
+    EXPECT_EQ(ToQtNameFilter(pages), "Web pages (*.htm *.html)");
 }
 
 TEST(FileFilter, PipeFormatBecomesQtNameFilters)
@@ -216,6 +266,20 @@
     EXPECT_EQ(MakeDriveList("/home/anna/", {"/", "/media/card", "/media/card/"}),
               (std::vector<std::string>{"/", "/home/anna", "/media/card"}));
 
+    // Without a home directory the volumes follow the root directly, in the order given. A home
+    // that is a mounted volume itself is listed once, in the home directory's place.
+    EXPECT_EQ(MakeDriveList(std::string{}, {"/mnt/second", "/mnt/first"}),
+              (std::vector<std::string>{"/", "/mnt/second", "/mnt/first"}));
+    EXPECT_EQ(MakeDriveList("/home/reader", {"/mnt/card", "/home/reader"}),
+              (std::vector<std::string>{"/", "/home/reader", "/mnt/card"}));
+
+    // The length of an entry decides, not its position: here the longest stands before the
+    // shorter one that contains it.
+    const std::vector<std::string> longestFirst{"/", "/media/card/pages", "/media/card"};
+    EXPECT_EQ(CurrentDriveIndex(longestFirst, "/media/card/pages/old"), 1u);
+    EXPECT_EQ(CurrentDriveIndex(longestFirst, "/media/card/pagesold"), 2u);
+    EXPECT_EQ(CurrentDriveIndex(longestFirst, "/srv/pages"), 0u);
+
     const std::vector<std::string> drives{"/", "/home/anna", "/home/anna/usb"};
     EXPECT_EQ(CurrentDriveIndex(drives, "/home/anna/usb/pages"), 2u);
     // The longest entry that is a whole-component prefix wins, so "/home/annabel" does not match
